Options passed to the program lose part of their value when it holds a comma, a closing bracket, or a blank other than a space, such as a tab. Starting with -SavedDir=/data/run,2 silently uses /data/run. Values like these should arrive whole from the argument array, as values with spaces already do, because a folder name that is cut short points the program to the wrong place.

BuildFromArgV decides whether to quote an argument by asking if it contains a space and no quote character. FParse::Value uses a wider rule for ending an unquoted value: any character that FChar::IsWhitespace accepts, and also ',' or ')' when bShouldStopOnSeparator is true, which is the default. An argument that has one of those characters but no space is therefore written without quotes and then cut when it is read. Folder options such as SavedDir= and RpgPack= are read with that default, and commas and brackets are legal in folder names.

With the argument -SavedDir=/data/run,2 the present code appends exactly that text, and FParse::Value for "SavedDir=" stops at the comma and returns /data/run. With the wider check the text becomes -SavedDir="/data/run,2", and the lookup returns /data/run,2. Likewise, a value consisting of a, a tab and b is read as a today, and comes back with its tab and b once it is quoted.

The fix belongs on the building side. Letting FParse::Value run past separators would change the result for any text that relies on them, and the parameter exists so that callers can choose. Quoting already protects values with spaces, so I only need to widen the condition. I put the ',' and ')' test into one small helper, IsValueSeparator, which both FParse::Value and the new NeedsQuotes check call, so the two rules cannot drift apart. The stopping condition in FParse::Value keeps its meaning.

Separators matter only in a value, so NeedsQuotes takes the position after the first '=' and ignores commas and brackets before it. For an argument without '=' I pass its length, which means that -a,b stays unquoted, while whitespace anywhere still leads to quoting. An argument that already contains a quote character is passed on as it is, as today, because wrapping it again would close the quotes too early. Arguments with spaces get the same text as before, since the branch on '=' keeps its two outcomes. One side effect is that a caller reading the stored string directly sees quotes around more values than before. A lookup for a key nested at the end of another option's value, such as Y= in -Set=X=1,Y=2, would also pick up the closing quote; values with spaces already behave that way, and I know of no caller that does this.

A test should build from an array and read the value back with the default arguments, once each for a comma, a closing bracket and a tab. It should also pin the exact text for a plain -server, for -a,b, for a value with a space, and for an argument that arrives with its own quotes, because none of these four should change.

@@ -16,6 +16,26 @@
 std::mutex GCommandLineLock;
 std::string GCommandLine;
 
+// What ends an unquoted value besides a blank, when FParse::Value stops on separators.
+bool IsValueSeparator(char C)
+{
+	return C == ',' || C == ')';
+}
+
+// Whether Arg, left unquoted, would be split at a blank or have its value cut at a separator.
+// ValueStart is the position after the '=', or the length of Arg when it has none.
+bool NeedsQuotes(const FString& Arg, int32 ValueStart)
+{
+	for (int32 i = 0; i < Arg.Len(); ++i)
+	{
+		if (FChar::IsWhitespace(Arg[i]) || (i >= ValueStart && IsValueSeparator(Arg[i])))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 bool IsWordChar(char C)
 {
 	return FChar::IsAlnum(C) || C == '_';
@@ -47,11 +67,13 @@
 		{
 			Out += " ";
 		}
-		// A value with blanks is quoted after its '=' so that FParse::Value reads it whole.
-		if (Arg.Contains(" ") && !Arg.Contains("\""))
-		{
-			int32 Eq = INDEX_NONE;
-			if (Arg.FindChar('=', Eq))
+		int32 Eq = INDEX_NONE;
+		const bool bHasValue = Arg.FindChar('=', Eq);
+		// A value with blanks or separators is quoted after its '=' so that FParse::Value reads it
+		// whole. An argument that already holds a quote is passed on as it is.
+		if (!Arg.Contains("\"") && NeedsQuotes(Arg, bHasValue ? Eq + 1 : Arg.Len()))
+		{
+			if (bHasValue)
 			{
 				// Name=Two Words becomes Name="Two Words".
 				Arg = Arg.Left(Eq + 1) + "\"" + Arg.Mid(Eq + 1) + "\"";
@@ -109,7 +131,7 @@
 			while (i < Text.Len())
 			{
 				const char C = Text[i];
-				if (FChar::IsWhitespace(C) || (bShouldStopOnSeparator && (C == ',' || C == ')')))
+				if (FChar::IsWhitespace(C) || (bShouldStopOnSeparator && IsValueSeparator(C)))
 				{
 					break;
 				}
